Two skin pictures in the same pack can end up with the same name, for example `skins/black.png` and `skins/dark/black.png`, which are both listed as "Black". Choosing "Black" from that pack then always gives the first picture, so the second cannot be picked by name. Each skin within a pack should be listed under a name of its own. The first "Black" keeps its name, and a later one shows its subfolder, as in "Black (Dark)", or a number when that does not settle it. Skins whose names are already unique, and the list order, must stay as they are.

The scan in `InitializePlazmInfo` creates one entry per file and names it with `ConstructPlazmName`, which looks only at the text after the last slash, without its extension and with normalised letter case. The folder, the extension and the original capitals are all lost there. Two different files in one store can therefore easily produce the same name, and nothing in the loop notices it.

This matters because a skin is identified by its pair of pack and mode name. `SetPlazmMode` runs `std::find_if` over the list with `AFindPlazmMode(packName, modeName)` and applies the first match. An entry that repeats an earlier pair stays in the list, but a lookup by name can never reach it. Broadcast 2505 carries the same two names, so a request sent that way has the same limit.

Take a store called Factory with `skins/black.png` followed by `skins/dark/black.png`. Today both entries are named "Black", and `SetPlazmMode("Factory", "Black")` gives the first file whichever one the user meant. With distinct names the entries are "Black" and "Black (Dark)". The first call gives the same result as before, and `SetPlazmMode("Factory", "Black (Dark)")` now reaches the second file.

One alternative is to let the lookup accept something more than the pair, such as a path or an index. That would change the message payload and the stored choice, both of which consist of a pack and a mode name. Making the names distinct when the list is built solves it at the source: everything that reads `name` from an entry gets a usable value, and the lookup itself stays as it is.

I also don't want to put the distinction into `ConstructPlazmName`. It is a public static function that sees a single file, so it cannot know whether another file shares the name. If it always included the folder, it would rename skins that have no namesake today, and a stored choice for one of those would no longer match. It should keep returning the file's own name, with the renaming done as a separate step over the whole list.

The order of work matters in that step. If I gave out distinct names while the loop is still pushing entries, a made-up name could take the natural name of a file that comes later. Suppose the files are `black.jpg`, `black.png` and `black 2.png`, all directly in the skins folder. Renaming on the fly would turn the second into "Black 2" and then force the third, which is unique today, to become something else. So all the natural names go into the list first, and each candidate is checked against the complete list. The result is "Black", "Black 3" and "Black 2".

An entry needs a new name only when an earlier entry has the same pack and name. The first one therefore always keeps what it has, which means that a choice stored as "Black" still finds the same file as today. It also means that the front entry, the one announced after a scan, is never renamed. The cost is that the first file may be the one in a subfolder, in which case the file directly in the skins folder becomes "Black 2". I accept that, because preserving what existing names resolve to is worth more than a prettier label.

For the label I prefer the folder to a bare number, since "Black (Dark)" tells the user something. `GetRelativeDirectory` gives the text before the last slash, so `skins/dark/black.png` yields `skins/dark` and the last part is `dark`. A file directly in the skins folder yields `skins`, which has no slash, so there is no folder to show and the name gets a number. The folder should be spelled like the skin names, lower-cased with a capital first letter, so I move that letter handling out of `ConstructPlazmName` into a small helper that both use. `NIGHT.Blue.PNG` still becomes "Night.blue".

The folder alone may not be enough. `skins/dark/black.png` and `skins/dark/black.jpg`, both listed after `skins/black.png`, share a folder as well as a name. The first of them becomes "Black (Dark)" and the other "Black (Dark) 2". The number starts at 2 and goes up until no entry in that pack has the candidate. The list is finite, so the search always ends.

Packs are compared by store name, because that is what the lookup uses. Two stores with different names may each have a "Black", and neither is renamed, since the pairs already differ. Two stores that happen to share a name do clash in the lookup today, and using the same `AFindPlazmMode` test for the renaming covers that case too. Reusing that class also ensures that the scan and the lookup agree on what counts as the same skin. The comparisons grow with the square of the number of skins, but a skins folder probably holds a handful of files and the list is built rarely.

Entries are renamed in place and never moved or dropped. The View menu numbers its items in the order of the list, so the positions must not shift, and they don't. The desktop window walks the list through `PlazmInfoBegin` and `PlazmInfoEnd`, and it probably shows `name` as the item text, in which case the distinct names appear there without further work. The comments at the top of the file, at `ConstructPlazmName` and in `SetPlazmMode` should say that an entry's name can differ from the file's own name and that a pair matches at most one entry.

A test should scan a store holding `skins/black.png` and `skins/dark/black.png` and check that the names differ, that the first listed keeps "Black", and that `SetPlazmMode` followed by `CurrentPlazmMode` returns each pair unchanged. It should also cover two extensions in one folder, the `black 2.png` case, and the same picture name in two differently named stores, where both must remain "Black". The order of the entries should be compared with what `FilesInAllStores` returns.

@@ -4,7 +4,8 @@
  * and the broadcast handler all end in AssignPlazmMode, which moves the index, reloads the picture
  * and passes the choice to AFirmwareLink. The constructor, UpdateImage, SetPlazmMode and
  * NextPlazmMode scan first when the list is not yet built. ResetPlazmInfo returns it to that
- * state.
+ * state. The scan gives every skin of a pack a name of its own, because a skin is chosen by its
+ * pack and name.
  */
 #include "desktop/shell/ATandorBackground.h"
 
@@ -15,9 +16,61 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 
 ATandorBackground::PlazmList ATandorBackground::sPlazmInfo;
 bool ATandorBackground::sPlazmInfoInitialized = false;
+
+namespace
+{
+    // "NIGHT.Blue" gives "Night.blue": lower-cased, the first letter upper-cased.
+    std::string CapitalizedName(std::string name)
+    {
+        for (char& c : name)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (!name.empty())
+            name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+        return name;
+    }
+
+    // The subfolder holding the file, spelled like a skin name: "skins/dark/black.png" gives
+    // "Dark". Empty for a file directly in the skins folder.
+    std::string SkinFolderName(const AHardwareFile& file)
+    {
+        const std::string directory = file.GetRelativeDirectory();
+        const size_t slash = directory.find_last_of('/');
+        return slash == std::string::npos ? std::string() : CapitalizedName(directory.substr(slash + 1));
+    }
+
+    // A name that no skin of the same pack bears: "Black (Dark)" for a file in a subfolder, else
+    // "Black 2". While the name is taken, the number goes up.
+    std::string DistinctPlazmName(const ATandorBackground::PlazmList& list, const ATandorBackground::PlazmInfo& info)
+    {
+        const std::string& pack = info.file.GetFilesystem().GetName();
+        const auto isTaken = [&](const std::string& candidate)
+        {
+            return std::any_of(list.cbegin(), list.cend(), ATandorBackground::AFindPlazmMode(pack, candidate));
+        };
+        const std::string folder = SkinFolderName(info.file);
+        const std::string base = folder.empty() ? info.name : info.name + " (" + folder + ")";
+        std::string name = base;
+        for (int number = 2; isTaken(name); ++number)
+            name = base + " " + std::to_string(number);
+        return name;
+    }
+
+    // Renames each skin whose pack and name an earlier one has already. The first one keeps its
+    // name, and the order stays.
+    void MakePlazmNamesDistinct(ATandorBackground::PlazmList& list)
+    {
+        for (auto info = list.begin(); info != list.end(); ++info)
+        {
+            const ATandorBackground::AFindPlazmMode isSameSkin(info->file.GetFilesystem().GetName(), info->name);
+            if (std::any_of(list.begin(), info, isSameSkin))
+                info->name = DistinctPlazmName(list, *info);
+        }
+    }
+}
 
 bool ATandorBackground::AFindPlazmMode::operator()(const PlazmInfo& info) const
 {
@@ -49,6 +102,8 @@
     // items in this same order.
     for (const AHardwareFile& file : AFirmwareLink::FilesInAllStores("/skins", "png;jpg"))
         sPlazmInfo.push_back(PlazmInfo{ConstructPlazmName(file), file});
+    // Only on the complete list: a made-up name must not take the own name of a later file.
+    MakePlazmNamesDistinct(sPlazmInfo);
     fCurrentPlazm = 0;
     sPlazmInfoInitialized = true;
     // An empty scan broadcasts nothing and leaves the index at 0, which then equals the size and
@@ -60,7 +115,8 @@
 }
 
 // Worked trace: "skins/dark/NIGHT.Blue.PNG" keeps "NIGHT.Blue.PNG" after the last slash, loses
-// ".PNG" at the last dot, becomes "night.blue", then "Night.blue".
+// ".PNG" at the last dot, becomes "night.blue", then "Night.blue". This is the file's own name;
+// the list may show a longer one when another skin of the pack has the same.
 std::string ATandorBackground::ConstructPlazmName(const AHardwareFile& file)
 {
     const std::string& path = file.GetRelativePath();
@@ -69,11 +125,7 @@
     const size_t dot = name.find_last_of('.');
     if (dot != std::string::npos)
         name.erase(dot);
-    for (char& c : name)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (!name.empty())
-        name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
-    return name;
+    return CapitalizedName(name);
 }
 
 void ATandorBackground::UpdateImage()
@@ -107,7 +159,7 @@
     if (!sPlazmInfoInitialized)
         InitializePlazmInfo();
     // Only an exact pack and mode match applies; an unknown pair leaves the current skin and
-    // picture untouched.
+    // picture untouched. The scan leaves no two skins with the same pair, so at most one matches.
     const auto found = std::find_if(sPlazmInfo.cbegin(), sPlazmInfo.cend(), AFindPlazmMode(packName, modeName));
     if (found != sPlazmInfo.cend())
         AssignPlazmMode(found);
